The HUD sprite tests check a sprite with all its art and one with none, but leave the cases between untested. Nothing covers a sprite whose sheet or palette alone is absent, which should queue no batch item and still move. There is also no check that a move reaches the screen position of the next draw, or that a hidden sprite reappears once its hidden flag is cleared. Please cover these three behaviours, because the HUD panels depend on them. Keep the existing checks, and let the screen position check be shared between tests.

The drawing test places a sprite at 128, 126, draws it with a camera at 500, 300 and reads the translation from the batch's transform record. It then empties the batch, sets `kFlag_Hidden`, draws again and expects an item count of 0. That pins down the camera and the hiding, but the test stops there. The test after it skips the fixture and builds its sprite with asset 0 for both the sheet and the palette.

That leaves the half-equipped sprite. The `HudSprite` header promises that if either asset is 0, the sprite draws nothing but still moves. The constructor takes the two numbers separately, so a mistake in handling only one of them would not show up in a test where both are 0. A sprite with a sheet and no palette is the more dangerous half, because there is something to draw but no colours to draw it with.

The half-art cases belong in the fixture, for two reasons. The half that does exist must really be registered, otherwise the case collapses into the one with no art at all. The check also needs `m_batch`, because "draws nothing" only means something if I can count the queued items. I loop over the two asset pairs, and a `SCOPED_TRACE` says which half is missing when a check fails. Each sprite calls `ShowFrame(3, 0)` first, as the drawing test does with its sprite, so that an item count of 0 cannot be put down to a frame that was never chosen.

The second gap is the link between moving and drawing. The drawing test sets the position directly and draws without an update in between, so it would still pass if `Draw` used a position remembered from an earlier moment. The new case starts at 128, 126 with a velocity of 2 px right and 1 px up, updates once and draws with the camera at 500, 300. The batch item should sit at 130, 125. If the camera were applied, x would be 130 - 500 = -370 and y would be 125 - 300 = -175, so the same numbers also show that the camera stays out of it after a move. I check that `frame` is still 3 as well, since `ShowFrame` is meant to hold one frame across updates.

The third gap is small. After the hidden draw the item count is 0, and the present test ends with that. I clear the flag and draw once more, which should queue one item at 128, 126 again. Without this, a sprite that lost its graphic or its position when hidden would pass. No `EndFrame` is needed before this draw, because the line above has just established that the batch holds no items.

Three places now need the same reading of the batch: one item queued, and elements 12 and 13 of its transform equal to the expected pixels. I move that into a fixture helper, `ExpectOneItemAt`, rather than copying the record lookup. The item count assertion moves with it, so the lookup of item 0 is still guarded. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test. The test still fails, and the later checks run and report too, which does no harm here.

I considered giving the helper an item index, but no case here queues more than one item, and an exact count is the stronger check. I also considered adding the half-art pairs to the test without the fixture. That would leave out the registered files, and the position would be the only useful thing left to check.

The comment at the top of the file describes the last test as covering a sprite with no art. That stays true, but it now needs to say why the half-art sprites use the fixture instead. The expected results rest on the header's description of `HudSprite` and on the positions worked out above, so the sprite code itself should probably need no change for these cases to pass.

@@ -2,7 +2,8 @@
  * Checks a sprite that draws at a fixed screen position using a sheet and a separate scene
  * palette, both picked by asset number. The fixture registers those two files under the names the
  * asset table gives, so the numbers and names must agree before any sprite finds its art. The last
- * test skips the fixture to cover a sprite with no art.
+ * test skips the fixture to cover a sprite with no art; a sprite that lacks only its sheet or only
+ * its palette uses the fixture, which supplies the other half.
  */
 #include "game/ui/HudSprite.h"
 
@@ -23,6 +24,15 @@
         SpriteWorld::SetUp();
         Register(AssetNameTable::Name(ItemCarouselEntry::kSheetAsset), sprite_test::Sheet(30));
         RegisterScene(AssetNameTable::Name(ItemCarouselEntry::kPaletteAsset));
+    }
+
+    // Checks that exactly one item is queued and where on the screen, in pixels, it sits.
+    void ExpectOneItemAt(int32_t x, int32_t y) {
+        ASSERT_EQ(m_batch.ItemCount(), 1u);
+        const BatchTransform& t = m_batch.TransformRecord(m_batch.ItemRecord(0).transform);
+        // Elements 12 and 13 hold the x and y translation.
+        EXPECT_EQ(int32_t(t.e[12]), x);
+        EXPECT_EQ(int32_t(t.e[13]), y);
     }
 };
 
@@ -60,16 +70,46 @@
     EXPECT_EQ(sprite.frame, 3);
     // If the camera were applied, x would come out as 128 - 500 = -372 instead of 128.
     sprite.Draw(FixedVec2{FixedFromInt(500), FixedFromInt(300)});
-    ASSERT_EQ(m_batch.ItemCount(), 1u);
-    const BatchTransform& t = m_batch.TransformRecord(m_batch.ItemRecord(0).transform);
-    // Elements 12 and 13 hold the x and y translation.
-    EXPECT_EQ(int32_t(t.e[12]), 128);
-    EXPECT_EQ(int32_t(t.e[13]), 126);
+    ExpectOneItemAt(128, 126);
     // Empties the batch, so the count of 0 below speaks for the hidden draw alone.
     m_batch.EndFrame();
     sprite.flags |= Entity2D::kFlag_Hidden;
     sprite.Draw(FixedVec2{});
     EXPECT_EQ(m_batch.ItemCount(), 0u);
+    // Hiding loses nothing: with the flag cleared the sprite is back in its place.
+    sprite.flags &= ~Entity2D::kFlag_Hidden;
+    sprite.Draw(FixedVec2{});
+    ExpectOneItemAt(128, 126);
+}
+
+TEST_F(HudSpriteTest, AMoveShowsInTheNextDraw) {
+    HudSprite sprite(nullptr, ItemCarouselEntry::kSheetAsset, ItemCarouselEntry::kPaletteAsset);
+    sprite.position = FixedVec2{FixedFromInt(128), FixedFromInt(126)};
+    sprite.velocity = FixedVec2{FixedFromInt(2), FixedFromInt(-1)};
+    sprite.ShowFrame(3, 0);
+    // One update moves it 2 px right and 1 px up, and the frame holds.
+    sprite.Update();
+    EXPECT_EQ(sprite.frame, 3);
+    sprite.Draw(FixedVec2{FixedFromInt(500), FixedFromInt(300)});
+    ExpectOneItemAt(130, 125);
+}
+
+TEST_F(HudSpriteTest, WithHalfItsArtItDrawsNothingButStillMoves) {
+    const uint32_t pairs[][2] = {
+        {ItemCarouselEntry::kSheetAsset, 0},
+        {0, ItemCarouselEntry::kPaletteAsset},
+    };
+    for (const auto& assets : pairs) {
+        SCOPED_TRACE(assets[0] == 0 ? "no sheet" : "no palette");
+        HudSprite sprite(nullptr, assets[0], assets[1]);
+        // A frame is chosen, so only the missing file can keep the batch empty.
+        sprite.ShowFrame(3, 0);
+        sprite.velocity.x = FixedFromInt(2);
+        sprite.Update();
+        EXPECT_EQ(sprite.position.x, FixedFromInt(2));
+        sprite.Draw(FixedVec2{});
+        EXPECT_EQ(m_batch.ItemCount(), 0u);
+    }
 }
 
 TEST(HudSpriteWithoutArtTest, WithoutItsFilesItStillMoves) {
